The name checks try only a handful of byte values, so a helper that treated accented or control bytes as letters could still pass. Extend the skin format tests so that name matching and escaping are checked over the whole byte range, with only ASCII letters folding case. Stored names holding non-ASCII bytes, temporary file names whose parts contain separators or dashes, and a window entry whose name fills its field should be covered too. This matters because these names decide which window is found and which temporary file is used. Program behaviour stays as it is.

The name helpers work on bytes, but the checks pick those bytes by hand. For NameMatches, the boundary of case folding is tested with '[' against '{', which are 0x20 apart just like 'A' and 'a'. That is a good sample, yet it covers only one pair. For EscapeName, the samples include a dot, a dash, an underscore, a dollar sign and the two bytes 0xC0 and 0xFF. A mistake that affects any other value would go unnoticed.

The mistake I have in mind is a realistic one. Someone could replace the folding with the standard tolower, or the letter test with isalnum, and the results would then depend on the locale. In a Latin-1 locale, 0xC0 and 0xE0 are the upper and lower case of one accented letter, so two different stored names would begin to match. The header promises a comparison that folds ASCII letters only, and the tests should hold the code to that promise.

The byte range is small enough to check completely, so I prefer loops to a longer list of samples. A single-byte name can take the values 1 to 255, because a zero byte ends the field. Comparing each wanted byte with each stored byte takes 255 times 255, or 65025, cheap calls. With a hand-written list I would have to guess in advance which values are going to break.

The loops need an expected result that does not come from the code under test. I therefore write the ASCII ranges out in small helpers in the test: IsUpper, IsLetterOrDigit and Fold, plus ByteName, which builds a one-byte std::string. Calling the character functions from the standard library there would bring in the same locale dependence that I want to detect. ByteName takes an int, so the loop counter can run past 127 without the sign trouble of a plain char.

Two examples show the effect on matching. With 'a' stored and 'A' wanted, Fold gives 97 for both, so a match is expected. With 0xC0 stored and 0xE0 wanted, Fold leaves 192 and 224 alone, so no match is expected. The present '[' and '{' checks say nothing about that second pair, and a locale-aware comparison could pass them while getting it wrong. Each comparison in the loop also prints the wanted and stored values, since a bare true-against-false failure would not identify the pair.

For escaping, the loop starts at 0, because EscapeName takes a std::string_view and a zero byte is simply another byte that is neither a letter nor a digit. The expected text is the byte itself for the 62 ASCII letters and digits, and '$' followed by the decimal value for the other 194 values. Byte 9 therefore gives "$9" and byte 200 gives "$200", without padding, in line with the present "$46" and "$192". The test then escapes all 256 bytes as one string and compares it with the joined results, so a name that is cut at a zero byte, or a byte whose result depends on its neighbours, also fails.

StoredName deserves a mixed field as well. The present cases stop at a zero after "Ok" and use an empty field. I add a field with 0xFF, a space, 0x01 and 0x80, then a zero and a leftover 0xC0. The name must be exactly the first four bytes: the space and the control byte are not trimmed, and the leftover is not picked up. A request that starts with 0xDF instead of 0xFF must not match, although the two values are 0x20 apart.

The temporary file name depends on escaping in two ways that the present cases leave open. The first is a path separator inside a name: a skin called "a\b" has to become "a$92b", and a window called ".." has to become "$46$46", so that neither changes the folder. The folder argument itself passes through untouched, even when it holds a space, a dollar sign or 0xC0. The present example folder "C:\Setup\" contains a colon and backslashes but none of those three.

The second is the joining dash. Skin "a-b" with window "c" and skin "a" with window "b-c" would both yield "a-b-c-d.tmp" if the dash were left alone. With escaping they yield "a$45b-c-d.tmp" and "a-b$45c-d.tmp". I state both results explicitly, because two windows sharing one extract would be a confusing fault: the header says that existing extracts are reused unchanged.

The last gap is in WindowEntry::Parse. The name field is 16 bytes long and the control count starts at byte 16, so a name without a terminator sits directly against a non-zero byte. I fill the field with 0xC0, the letters B to O and 0xFF, and set byte 16 to 'Q'. The name must come back as those 16 bytes and controlCount as 81. A parser that read the name as a C string would append the 'Q'. The literal is split after "\xC0" because the following B would otherwise be taken as another hex digit.

Nothing outside the tests has to change, and the existing checks keep their expectations. The new expectations follow from the contracts in the header, so they should pass against the present helpers, though that still has to be confirmed by running the suite. I leave out a request with an embedded zero byte, because the header does not say how NameMatches treats it and a test should not settle that by accident.

@@ -21,6 +21,19 @@
     return f;
 }
 
+// The one-byte name with value b, which may be 0 or above 0x7F.
+std::string ByteName(int b) { return std::string(1, static_cast<char>(b)); }
+
+// The ASCII ranges are written out so that the expected results depend neither on the locale nor
+// on the code under test.
+bool IsUpper(int b) { return b >= 'A' && b <= 'Z'; }
+
+bool IsLetterOrDigit(int b) {
+    return IsUpper(b) || (b >= 'a' && b <= 'z') || (b >= '0' && b <= '9');
+}
+
+int Fold(int b) { return IsUpper(b) ? b + ('a' - 'A') : b; }
+
 TEST(NameMatch, IgnoresLetterCaseOnly) {
     auto f = Field("Setup Wizard", 12);
     EXPECT_TRUE(NameMatches("Setup Wizard", f.data()));
@@ -31,6 +44,17 @@
     auto g = Field("a[", 2);
     EXPECT_FALSE(NameMatches("a{", g.data()));
     EXPECT_FALSE(NameMatches("A{", g.data()));
+}
+
+TEST(NameMatch, FoldsOnlyAsciiLettersOverAllBytes) {
+    // A zero byte ends the field, so one-byte names run from 1 to 255.
+    for (int stored = 1; stored < 256; ++stored) {
+        auto f = Field(ByteName(stored).data(), 1);
+        for (int wanted = 1; wanted < 256; ++wanted) {
+            EXPECT_EQ(NameMatches(ByteName(wanted), f.data()), Fold(wanted) == Fold(stored))
+                << "wanted " << wanted << ", stored " << stored;
+        }
+    }
 }
 
 TEST(NameMatch, FullSixteenCharactersAndLonger) {
@@ -46,6 +70,11 @@
     EXPECT_TRUE(NameMatches("OK", f.data()));
     auto empty = Field("", 0);
     EXPECT_TRUE(NameMatches("", empty.data()));
+    // Spaces, control bytes and bytes above 0x7F belong to the name; only zero ends it.
+    auto mixed = Field("\xFF \x01\x80\0\xC0", 6);
+    EXPECT_EQ(StoredName(mixed.data()), "\xFF \x01\x80");
+    EXPECT_TRUE(NameMatches("\xFF \x01\x80", mixed.data()));
+    EXPECT_FALSE(NameMatches("\xDF \x01\x80", mixed.data()));  // 0x20 apart, but not letters
 }
 
 TEST(EscapeName, KeepsLettersAndDigitsEscapesTheRest) {
@@ -58,12 +87,30 @@
     EXPECT_EQ(EscapeName(""), "");
 }
 
+TEST(EscapeName, EscapesByValueOverAllBytes) {
+    std::string all, expected;
+    for (int b = 0; b < 256; ++b) {
+        std::string want = IsLetterOrDigit(b) ? ByteName(b) : "$" + std::to_string(b);
+        EXPECT_EQ(EscapeName(ByteName(b)), want) << "byte " << b;
+        all += ByteName(b);
+        expected += want;
+    }
+    // The same bytes in one name, which includes a zero byte at its start.
+    EXPECT_EQ(EscapeName(all), expected);
+}
+
 TEST(TempFileName, JoinsEscapedPartsInTheFolder) {
     // The folder is used as given and must carry its own trailing separator; only the skin, window
     // and part names are escaped, joined by '-', with ".tmp" appended.
     EXPECT_EQ(TempFileName("C:\\Setup\\", "Blue Sky", "Main", "Records"),
               "C:\\Setup\\Blue$32Sky-Main-Records.tmp");
     EXPECT_EQ(TempFileName("", "s", "w.x", "Bitmap"), "s-w$46x-Bitmap.tmp");
+    // Separators and dots inside a name are escaped, while the folder keeps every byte.
+    EXPECT_EQ(TempFileName("C:\\My $\xC0\\", "a\\b", "..", "\xFF"),
+              "C:\\My $\xC0\\a$92b-$46$46-$255.tmp");
+    // A '-' inside a name is escaped too, so these two do not share a file.
+    EXPECT_EQ(TempFileName("", "a-b", "c", "d"), "a$45b-c-d.tmp");
+    EXPECT_EQ(TempFileName("", "a", "b-c", "d"), "a-b$45c-d.tmp");
 }
 
 TEST(SwapRedBlue, ExchangesOuterBytesKeepsGreen) {
@@ -99,5 +146,16 @@
     EXPECT_EQ(e.raw, raw);
 }
 
+TEST(WindowEntry, FullNameStopsBeforeTheControlCount) {
+    // The literal is split because 'B' would otherwise extend the hex escape.
+    const char* name = "\xC0" "BCDEFGHIJKLMNO\xFF";
+    Block64 raw{};
+    std::memcpy(raw.data(), name, 16);  // no terminator in the field
+    raw[16] = 'Q';                      // 81, directly after the name
+    WindowEntry e = WindowEntry::Parse(raw);
+    EXPECT_EQ(e.name, name);
+    EXPECT_EQ(e.controlCount, 81u);
+}
+
 }  // namespace
 }  // namespace lumiq
